The GIFs that `EncodeGif` builds for the image loader tests always fill their screen from the top left corner, so a decoder that ignored an image's position would still satisfy the checks on them. I want a test that a GIF image smaller than its screen and away from the origin lands in its place, with transparency around it. It should cover full-size and reduced decodes, with rows in order and interlaced.

`EncodeGif` passes `width` and `height` to `GifFile` as the screen size and describes its one image as `{0, 0, width, height, ...}`. The screen and the image therefore always coincide. With such a file, a decoder that reads the left and top fields wrongly, swaps them or drops them still produces the right picture. The format allows an image to sit anywhere on a larger screen, and the loader's header speaks of a GIF's screen around a smaller first image, so this is a supported input whose placement deserves a direct check.

I prefer to extend `EncodeGif` rather than assemble the file in the test, because the helper already handles the LZW packing and the interlaced row order, and a second copy of that would be easy to get wrong. A trailing `juce::BorderSize<int>` parameter states what the test needs: how far the screen reaches past the image on each side. Its default is an empty border, which gives a position of 0, 0 and a screen equal to the image, so calls with five arguments still build the same file. Four separate integers would do the same job, but they would be easier to mix up at the call.

The test uses a 12 x 8 image with borders of 6 at the top, 10 at the left, 4 at the bottom and 6 at the right, which makes a 28 x 18 screen. Left differs from top, so swapping the two fields shows, and opposite borders differ, so measuring from the wrong edge shows too. Today the same image gives a 12 x 8 screen with pixel (0, 0) in colour 0, whether or not the decoder honours the position. With the border, pixel (0, 0) must be transparent and pixel (10, 6) must be red, which is colour 0. A decoder that ignores the position puts red at (0, 0) and fails.

For the reduced decode I ask for a side of 16. The 28 x 18 screen should then be averaged in 2 x 2 boxes to 14 x 9; I infer that from the header's description of box averaging and from the side limit. The image is made of 2 x 2 squares of one colour, and its left and top offsets are even, so every box holds a single colour or only uncovered screen. Each reduced pixel (x / 2, y / 2) can therefore be compared with the same expected colour as the full-size pixel (x, y). Pixel (5, 3) of the reduced picture must be red, just as (10, 6) is in the whole one.

Interlacing matters here because each stored row has to be mapped to its place in the image and then shifted by the top offset, so the test runs both row orders. No colour of the image is marked transparent, which means any transparent pixel in the result comes from the uncovered screen. I compare with `ExpectColourNear` for both decodes, since averaging may round, and a trace with the row order and coordinates makes a failure easy to locate.

@@ -24,8 +24,10 @@
 
 // A GIF of the given colour indices of kGifColours (row by row), written
 // without compression: every code is a literal, with a clear code after every
-// second one so that the code size stays at 3 bits.
-Bytes EncodeGif(int width, int height, const std::vector<uint8_t>& indices, bool interlaced, int transparent)
+// second one so that the code size stays at 3 bits. The screen reaches past
+// the image by border on each side.
+Bytes EncodeGif(int width, int height, const std::vector<uint8_t>& indices, bool interlaced, int transparent,
+                const juce::BorderSize<int>& border = {})
 {
     // The stored row order of an interlaced image.
     std::vector<int> rows;
@@ -57,8 +59,9 @@
         }
     }
     lzw.Put(5, 3);
-    return vxtest::pictures::GifFile(width, height,
-                                     {{0, 0, width, height, interlaced, transparent, lzw.Finish()}});
+    return vxtest::pictures::GifFile(
+        width + border.getLeftAndRight(), height + border.getTopAndBottom(),
+        {{border.getLeft(), border.getTop(), width, height, interlaced, transparent, lzw.Finish()}});
 }
 
 juce::Image DecodeImage(const Bytes& bytes)
@@ -424,6 +427,39 @@
         ExpectColourNear(whole.getPixelAt(609, 0), q.colours[1]);
         ExpectColourNear(whole.getPixelAt(0, 409), q.colours[2]);
         ExpectColourNear(whole.getPixelAt(609, 409), q.colours[3]);
+    }
+}
+
+// A GIF's image keeps its place on a larger screen, whole and reduced, its
+// rows stored in order or interlaced; the screen around it is transparent.
+TEST(CZJEImageLoader, KeepsTheGifImageInItsPlaceOnTheScreen)
+{
+    const int w = 12;
+    const int h = 8;
+    // Squares of 2 x 2 pixels, each of them one box of the reduced picture.
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            indices.push_back(static_cast<uint8_t>((x / 2 + y / 2) % 4));
+    const juce::BorderSize<int> border(6, 10, 4, 6); // top, left, bottom, right
+    const juce::Rectangle<int> placed(10, 6, w, h);
+    for (bool interlaced : {false, true})
+    {
+        const Bytes file = EncodeGif(w, h, indices, interlaced, -1, border);
+        const juce::Image whole = DecodeImage(file);
+        const juce::Image reduced = DecodeReduced(file, 16).image;
+        ASSERT_EQ(whole.getBounds(), juce::Rectangle<int>(28, 18));
+        ASSERT_EQ(reduced.getBounds(), juce::Rectangle<int>(14, 9));
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 28; ++x)
+            {
+                SCOPED_TRACE(testing::Message() << interlaced << " " << x << "," << y);
+                juce::Colour expected = juce::Colours::transparentBlack;
+                if (placed.contains(x, y))
+                    expected = vxtest::pictures::kGifColours[indices[static_cast<size_t>((y - 6) * w + x - 10)]];
+                ExpectColourNear(whole.getPixelAt(x, y), expected);
+                ExpectColourNear(reduced.getPixelAt(x / 2, y / 2), expected);
+            }
     }
 }
 
